jsonl_get_line refuses a line from the file whose answer text is past the size limit, but a line with an unsaved edit skips that check and is sent whatever its size. An edited line should meet the same limit and get the same sentence, so the window never receives a line text larger than it is meant to take.

jsonl_get_line_command has two ways to answer a line that exists. A line read from the file goes through json::whole_string_answer, which measures the JSON text first and refuses one past json::kMaxValueAnswerBytes. A line found in source.edits returns earlier, as Json(std::move(edit->second)), and nothing there looks at its size. The comment above the handler promises the refusal without making an exception for edits. A call's arguments have the same bound, but an edited line can probably still outgrow it, for example when a large cell value is set into a line that is already large.

I could compare edit->second.size() with the limit in the early return, but that is the wrong measure: the limit applies to the JSON text, where quotes, backslashes and control characters take more bytes than in the raw string. It would also need its own copy of the sentence. whole_string_answer already measures and words this correctly, and its pieces callback can add a string held in memory as easily as pieces of a file. So I put that call, with its "line" wording and the answer_text handover, into one small helper that both paths use. The edited text then also skips the Json document, which is what answer_text is meant for.

Take an edit of 300 MiB of plain ASCII. At present it comes back whole as a Json string. With the helper, its text measures 300 MiB plus two quotes, so the call fails with "This line is too large to show here (301 MiB as text, more than 256 MiB): export it to a file to read it whole." A small edit such as a"b answers "a\"b" both before and after, because JsonText escapes strings the way safe_dump does.

The callback may run twice, once to measure and once to write, so it must read the edit without moving from it. An empty edit still answers an empty JSON string, and the lookup still comes before jsonl_line_range, so an edit past the end of the file is still found. A test should pin down the exact answer text of a small edit with quotes, a control character and an invalid UTF-8 byte, and the refusal of an edit whose escaped text passes the limit although its raw bytes do not.

@@ -50,15 +50,28 @@
   return page;
 }
 
-// A line is written as answer text straight from the file: a line of
-// hundreds of megabytes costs its text and a read buffer. One whose text
-// would pass json::kMaxValueAnswerBytes is refused with a sentence.
+// Answers a line with the text its pieces hold. One whose text would pass
+// json::kMaxValueAnswerBytes is refused with a sentence.
+Result<Json> answer_line(Call& call, const json::StringPieces& pieces) {
+  FW_TRY(std::string text, json::whole_string_answer(pieces, "line", "export it to a file to read it whole"));
+  call.answer_text(std::move(text));
+  return Json(nullptr);
+}
+
+// A line is written as answer text straight from its unsaved edit or from
+// the file: a line of hundreds of megabytes in the file costs its text and a
+// read buffer.
 Result<Json> jsonl_get_line_command(Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto row = call.arg<uint64_t>("row");
   FW_TRY(LineSource source, viewer::take_from_entry(call.state<JsonlFiles>(), id,
                                                     [&](const OpenFile& file) { return line_source(file, {row}); }));
-  if (auto edit = source.edits.find(row); edit != source.edits.end()) return Json(std::move(edit->second));
+  if (auto edit = source.edits.find(row); edit != source.edits.end()) {
+    return answer_line(call, [&](json::JsonStringText& text) {
+      text.add(edit->second);
+      return 0;
+    });
+  }
   FW_TRY(auto range, jsonl_line_range(source.data, source.index, row));
   if (!range) return Json(nullptr);
   FW_TRY(viewer::SharedFd fd, source.data.descriptor());
@@ -67,9 +80,7 @@
     return json::read_file_pieces(fd->get(), range->first, range->second, buffer,
                                   [&](std::string_view piece) { text.add(piece); });
   };
-  FW_TRY(std::string text, json::whole_string_answer(pieces, "line", "export it to a file to read it whole"));
-  call.answer_text(std::move(text));
-  return Json(nullptr);
+  return answer_line(call, pieces);
 }
 
 // A cell is written as answer text from the line's bytes, as a line is.
